The tests for LayoutAreaFloor cover only part of its documented contract. Zero floors are checked for two styles, each filling the whole text. Letter spacing, reduced line heights and frames other than tables go unchecked, as do texts of only white space, images, or sub- and superscripts. Add tests for these, for one negative margin or indent between ordinary paragraphs, and for a floor that rises as paragraphs are added. The comparison with the laid-out area should also cover Greek, Cyrillic and mixed Han text, short paragraphs, and a width of 2048. A wrong floor would refuse harmless messages.

LayoutAreaFloor::of promises a lower bound on the area a document will take, and its value lies in refusing a text before the expensive layout runs. An overestimate is therefore the dangerous mistake, because a harmless message could be turned away without ever being laid out. The class documents two ways of staying safe: some content counts nothing, and some documents get the floor 0 because the reasoning does not cover their layout. The tests should hold it to both.

At present IsZeroWhereItsReasoningDoesNotHold tries two inputs, a paragraph with margin-left:-50px and a paragraph with text-indent:-50px, each wrapped around the whole text of 4000 words. Letter spacing, reduced line heights and frames other than tables are documented beside them as reasons for a zero floor, yet this test exercises none of them. If the check for one of these were lost, this test would still pass.

The two existing inputs also share a weakness: the offending style covers the entire text. An implementation that inspected only the first block would satisfy them. The more telling input has ordinary paragraphs of 4000 words on both sides and a single word in the middle with the negative margin. The document as a whole is then outside the reasoning, so the floor has to be 0 even though nearly all of the text is harmless. I want that shape for the margin and for the indent.

That shape breaks the way failures are labelled. The message prints html.left(40), which works today because the first 29 characters of the margin case are the opening tag with its style, followed by the first 11 characters of the text. For the new inputs the first 40 characters are an unstyled paragraph tag and repeated words, identical for both. I therefore give each case a name, in the same anonymous struct form that the large comparison test already uses, and print the name. The two original inputs and their expectation of 0 stay exactly as they are.

For letter spacing and line height I do not want to go through HTML. The parse helper runs the text through OutsideHtml::reduce, which keeps only what it considers safe, and I would have to check whether those two styles survive it. If one were dropped, the document would be ordinary and the test would fail for a reason unrelated to the floor. Setting the formats through a QTextCursor states the precondition directly and does not depend on the reduction or on which CSS properties Qt's importer understands.

So I add a small helper, floorOf, which writes a text with a given character format and block format into a fresh LogDocument and returns its floor. The spacing case uses an absolute spacing of -3, and the line height case uses a proportional height of 50. Both values are clearly on the side that narrows or squeezes lines, so the expectation does not hinge on how the class treats a widened spacing or a raised line height. The frame case needs insertFrame, so it builds its document in place.

A zero is easy to obtain by accident, for example if the helper inserted no text. The format test therefore starts with the same 4000 words in default formats and expects a floor above 0. With that control in place, the zeros for spacing, line height and frame can only come from the format. This follows the spirit of the comparison test, which also insists on a positive floor before it compares.

The second group is content that counts nothing. An empty text, 5000 spaces, and 4000 words set entirely as subscript or as superscript should each give exactly 0, because the sum has nothing to add. For images I use four distinct 64 by 64 pictures through the normal parse path, since inline images are what the reduction is meant to keep. There I also check that the document is not empty, otherwise a reduction that dropped the pictures would make the zero meaningless.

The third property is that the floor accumulates. With 1, 10, 100 and 1000 copies of the same short paragraph, every step has to give a larger floor than the step before. An implementation that looked at one block only would return the same value four times and fail at 10. I deliberately ask only for growth and not for a factor of ten, because the documentation does not promise exact proportionality in those words, and a stricter check would tie the test to the arithmetic.

The comparison test gets three more texts. Greek and Cyrillic are named in the class documentation as scripts counted one character at a time, so they deserve a case of their own, and a text mixing Latin words with Han characters exercises both in one run. A thousand short paragraphs cover lines that end long before the right edge, which differ from the running text of the other cases. In all three the floor must be positive and no larger than the measured area.

The same test lays each text out at three settings today: 0, which lets adjustSize choose, then 120 and 700. The largest width a shown text may take is 2048, and lines that long are not covered by an explicit width. The documentation promises the bound at whatever width the text is laid out, so adding 2048.0 to the list asks for nothing new. It costs one more layout per case. I leave out extremely narrow widths, because they would produce very many one-character lines for little extra insight.

Some comments have to follow. The note above the loop speaks of three widths and the one inside it explains only 0, 120 and 700, so both need the fourth. The description at the top of the file says that each test reduces its HTML through OutsideHtml::reduce and that the tests check three things. Neither remains true once some documents are written through a cursor, so it has to describe both routes and the wider set of properties.

The only new dependencies are the Qt headers for QTextCursor and the text formats, which belong to the library that LogDocument already derives from. No check is removed or weakened: the existing inputs, widths and expectations all remain. The exact zeros can be compared with EXPECT_EQ as the present test does, since they come from returning early or from adding nothing, not from rounding.

@@ -1,16 +1,20 @@
 /*
  * Checks LayoutAreaFloor::of, which gives a lower bound on the area a LogDocument's layout will
- * take, worked out from the parsed text before any layout happens. Each test reduces its HTML
- * through OutsideHtml::reduce with the log's allowed schemes and loads the canonical result with
- * parse. It then asks for the floor before any text width is set. The tests check three things:
- * the floor never exceeds the area measured after layout, long texts without breaks get a floor
- * above the largest area, and negative margins or indents make the floor zero.
+ * take, worked out from the parsed text before any layout happens. Texts given as HTML are reduced
+ * through OutsideHtml::reduce with the log's allowed schemes and loaded with parse; formats that
+ * the reduction might drop are set through a cursor instead. The floor is asked for before any text
+ * width is set. The tests check that the floor never exceeds the area measured after layout, that
+ * long texts without breaks get a floor above the largest area, that the floor grows with the
+ * text, and that it is zero for content it does not count and for layouts it does not cover.
  */
 #include "support/HostileHtml.h"
 #include "ui/log/LayoutAreaFloor.h"
 #include "ui/log/Log.h"
 #include "ui/log/LogDocument.h"
 #include "ui/log/OutsideHtml.h"
+
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextFormat>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,16 @@
 double laidOutArea(LogDocument &document) {
 	const QSizeF size = document.size();
 	return size.width() * size.height();
+}
+
+/// The floor of a document holding the text in these formats, set directly and not through HTML.
+double floorOf(const QString &text, const QTextCharFormat &characters,
+               const QTextBlockFormat &block = QTextBlockFormat()) {
+	LogDocument document;
+	QTextCursor cursor(&document);
+	cursor.setBlockFormat(block);
+	cursor.insertText(text, characters);
+	return LayoutAreaFloor::of(document);
 }
 
 TEST(LayoutAreaFloor, NeverExceedsTheAreaTheTextIsLaidOutIn) {
@@ -89,13 +103,18 @@
 	    {"floating image",
 	     QStringLiteral("<img align=\"left\" src=\"%1\">").arg(hostile::pngDataUrl(300, 300, qRgb(1, 2, 3))) +
 	         repeated(QStringLiteral("pic "), 3000)},
+	    // Other scripts counted character by character, and lines that end long before the edge.
+	    {"greek and cyrillic",
+	     repeated(QString::fromUtf8("\xce\xb1\xce\xb2\xce\xb3 \xd0\xb0\xd0\xb1\xd0\xb2 "), 2000)},
+	    {"latin and han", repeated(QString::fromUtf8("word \xe6\xbc\xa2\xe5\xad\x97 "), 2500)},
+	    {"short paragraphs", repeated(QStringLiteral("<p>abcd efgh</p>"), 1000)},
 	};
-	// Each case is laid out at three widths, and every layout must be at least as large as the
+	// Each case is laid out at four widths, and every layout must be at least as large as the
 	// floor computed beforehand.
 	for (const auto &c : cases) {
 		// Width 0 leaves the width unset and lets adjustSize choose one. 120 and 700 force narrow
-		// and wide wrapping of the same text.
-		for (const qreal width : {0.0, 120.0, 700.0}) {
+		// and wide wrapping of the same text, and 2048 is the widest a shown text may be.
+		for (const qreal width : {0.0, 120.0, 700.0, 2048.0}) {
 			// A fresh document for each width keeps the floor computed on a document that has
 			// never been laid out.
 			LogDocument document;
@@ -129,18 +148,76 @@
 	}
 }
 
-// A negative left margin or a negative text indent are the cases where the floor must claim no
-// bound at all and return zero.
+// Every paragraph adds its lines to the floor, so more of the same paragraphs give a larger one.
+TEST(LayoutAreaFloor, GrowsWithTheNumberOfParagraphs) {
+	double previous = 0;
+	for (const int count : {1, 10, 100, 1000}) {
+		LogDocument document;
+		parse(document, repeated(QStringLiteral("<p>abcd efgh</p>"), count));
+		const double floor = LayoutAreaFloor::of(document);
+		EXPECT_GT(floor, previous) << count << " paragraphs";
+		previous = floor;
+	}
+}
+
+// With a negative left margin or a negative text indent the floor must claim no bound at all and
+// return zero. One such paragraph is enough, however much ordinary text stands around it.
 TEST(LayoutAreaFloor, IsZeroWhereItsReasoningDoesNotHold) {
 	const QString text = repeated(QStringLiteral("word "), 4000);
-	for (const QString &html : {QStringLiteral("<p style=\"margin-left:-50px\">%1</p>").arg(text),
-	                            QStringLiteral("<p style=\"text-indent:-50px\">%1</p>").arg(text)}) {
+	const struct {
+		const char *name;
+		QString html;
+	} cases[] = {
+	    {"negative margin", QStringLiteral("<p style=\"margin-left:-50px\">%1</p>").arg(text)},
+	    {"negative indent", QStringLiteral("<p style=\"text-indent:-50px\">%1</p>").arg(text)},
+	    {"negative margin between ordinary paragraphs",
+	     QStringLiteral("<p>%1</p><p style=\"margin-left:-50px\">word</p><p>%1</p>").arg(text)},
+	    {"negative indent between ordinary paragraphs",
+	     QStringLiteral("<p>%1</p><p style=\"text-indent:-50px\">word</p><p>%1</p>").arg(text)},
+	};
+	for (const auto &c : cases) {
 		LogDocument document;
-		parse(document, html);
-		// The first 40 characters of the HTML are enough to tell the two styles apart in a failure
-		// message.
-		EXPECT_EQ(LayoutAreaFloor::of(document), 0) << html.left(40).toStdString();
-	}
+		parse(document, c.html);
+		EXPECT_EQ(LayoutAreaFloor::of(document), 0) << c.name;
+	}
+}
+
+TEST(LayoutAreaFloor, IsZeroForFormatsItsReasoningDoesNotCover) {
+	const QString text = repeated(QStringLiteral("word "), 4000);
+	// The text has a floor in default formats, so each zero below comes from the format alone.
+	EXPECT_GT(floorOf(text, QTextCharFormat()), 0);
+
+	QTextCharFormat narrowed;
+	narrowed.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+	narrowed.setFontLetterSpacing(-3);
+	EXPECT_EQ(floorOf(text, narrowed), 0);
+
+	QTextBlockFormat squeezed;
+	squeezed.setLineHeight(50, QTextBlockFormat::ProportionalHeight);
+	EXPECT_EQ(floorOf(text, QTextCharFormat(), squeezed), 0);
+
+	LogDocument framed;
+	QTextCursor cursor(&framed);
+	cursor.insertFrame(QTextFrameFormat());
+	cursor.insertText(text);
+	EXPECT_EQ(LayoutAreaFloor::of(framed), 0);
+}
+
+// White space, sub- and superscripts and images take up area, but the floor leaves them out.
+TEST(LayoutAreaFloor, IsZeroForContentItDoesNotCount) {
+	EXPECT_EQ(floorOf(QString(), QTextCharFormat()), 0);
+	EXPECT_EQ(floorOf(QString(5000, QLatin1Char(' ')), QTextCharFormat()), 0);
+	for (const auto alignment : {QTextCharFormat::AlignSubScript, QTextCharFormat::AlignSuperScript}) {
+		QTextCharFormat shifted;
+		shifted.setVerticalAlignment(alignment);
+		EXPECT_EQ(floorOf(repeated(QStringLiteral("word "), 4000), shifted), 0);
+	}
+
+	LogDocument pictures;
+	parse(pictures, hostile::distinctImages(4, 64));
+	// The images must have survived the reduction, or the zero would say nothing about them.
+	EXPECT_FALSE(pictures.isEmpty());
+	EXPECT_EQ(LayoutAreaFloor::of(pictures), 0);
 }
 
 } // namespace
